When the soak finds a broken rule, its failure text gives the rule, the starting files and most of the round's options. It omits whether the confirmation was asked for and accepted, whether errors were shown, and the failure format. It also does not say how the failure boxes were answered, what the run reported for each row, or how the disk differs from that report. "a file was lost, doubled or replaced" therefore names no file. Please make the failure text complete enough to diagnose without rerunning. The same seeds must make the same choices, and a clean soak must still return an empty text.

I start from what a failed round returns today. `SoakRound` joins the problem sentence and `before`, and `before` is the text `Describe` builds ahead of the run. Nothing that happens during or after the run gets into that text. The sentence "the folder differs from the run's report" comes with neither the report nor the folder, although `items`, `result`, `expected` and `after` are all still in scope at that point.

`Describe` also falls short of its own comment, which promises every random choice of the round. Its output ends with the search text, the replacement and the case-sensitive flag. `round.Confirm`, `WarnBeforeRename`, `ShowErrors` and the `CantRen` format do not appear in it. These matter for a diagnosis, because a cancelled confirmation should leave the folder untouched, and hidden errors mean that no failure box is answered at all.

The answers to the failure boxes are the other missing input. `AnswerAtRandom` draws a number for each box and returns Ignore, Retry or Abort without keeping it. The drawn answer decides whether a row is tried again and whether later rows are reached, so two rounds with identical options can end differently. A reader of the failure text cannot tell which path was taken.

Repeating the failure is possible but costly. `RunSoak` takes a seed and a number of runs, so getting back to a late failure probably means going through every run before it. The program's header promises a description "with what is needed to repeat it", and I want the text to be useful on its own before anyone has to do that.

Consider a folder with `a` holding "run 0 file 0" and `b` holding "run 0 file 1", and suppose a bug lets row 0 move `a` over `b` and report it as renamed. At present the text is "a file was lost, doubled or replaced", followed by the starting paths and the options. With the new lines it also has `row 0 [a] -> [b] renamed`, and the disk part says that the replay ended because row 0 moved onto a file. That part then lists `w/a` as missing and `w/b` as changed from "run 0 file 1" to "run 0 file 0".

A second case is a row that claims a move which never happened: `a` to `x` is reported as renamed, but the file is still called `a`. The contents are intact, so today's message is "the folder differs from the run's report" plus the start. The new text lists `w/x` as missing with its content and `w/a` as unexpected with the same content. The equal contents show at once that this is a false report and not a lost file.

To give that comparison for every kind of problem, I have to move the replay. At present `Replay` runs on `expected` only while no problem is known, so after a contents mismatch `expected` is still the tree from before the run. Comparing that with the disk would list every legitimate rename as a difference. I therefore keep the earlier tree as `start`, copy it into `expected`, and replay before the checks, storing the returned text in `replayed`.

The order of the checks stays as it is. The contents check still comes first and still replaces a problem found by the callbacks. `replayed` becomes the problem only when nothing else is known, then the trees are compared, and the count of results comes last. The leading sentence of a failure is therefore the same as today, and the new detail follows it.

When the replay meets a report that cannot be true, it returns early with `expected` holding only the rows before that one. That is still a useful reference, but the reader has to know that it is partial. `DescribeDisk` therefore puts the reason in its heading, and I extend the comment on `Replay` to say what the tree holds in that case. When the trees agree, as they can when only a progress value was out of range, the heading is followed by "no difference".

I also think about reusing the records that `TScriptedUi` keeps, since it has a `Failures` list of texts. It does not hold the answers my lambda returns, so I would have to match two lists by index. Recording the text and the answer together in `TAnswers`, at the moment the answer is chosen, is simpler and cannot get out of step.

The random draws must not move. The lambda still calls `Between(random, 0, 9)` exactly once per box, and the new condition `last->second < 2 && pick >= 6` is the exact opposite of the old one that led to Ignore. A pick of 7 on a first box still means Retry, a pick of 9 still means Abort, and a text that has come back twice is still ignored whatever the pick. The other additions draw nothing, so a seed makes the same choices as before.

Each text that can hold odd bytes goes through `Shown`, as the paths in `Describe` already do. That covers the old and new names, the box texts, the failure format and the file contents. Without it, a name with a newline would break the one-line-per-row layout, and a stray byte would be invisible. For a failed row with a nonzero `Error` I print the number and `Platform::ErrorText`, because "File exists" is quicker to read than a bare errno value. A row that fails with `Error` 0 is shown as failed without a cause.

I build the whole description only after a problem is known, instead of calling `Describe` before every run. The round is passed to the run as a const reference and `start` is const, so the later call sees the same values. A clean round returns an empty string as it does now, and it also skips formatting a description that nobody reads. The cost on the clean path is one copy of a small tree and a record of each failure box's text and answer.

For callers, only the failure text grows. The short soak test compares the result for seed 20240607 and 300 runs with an empty string, and that comparison keeps its meaning because no rule is added, dropped or relaxed. The soak program receives the same `std::string`, only with more lines on failure. A direct test of the new text would need a file system that misbehaves on purpose. It should pin down the overwritten file above: the row line, the reason the replay ended, and the missing and changed entries.

@@ -158,16 +158,19 @@
   return contents;
 }
 
+// The text of each failure box with the answer it was given, in the order asked.
+using TAnswers = std::vector<std::pair<std::string, Rename::TFailAnswer>>;
+
 // Answers failure boxes at random, but never asks for a third retry of the
 // same move, so that a lasting failure cannot hold the run forever; a broken
-// rule seen in a box goes to problem.
-void AnswerAtRandom(TestUtil::TScriptedUi& ui, TRandom& random, bool confirm,
-                    std::string& problem) {
+// rule seen in a box goes to problem, and every box with its answer to answers.
+void AnswerAtRandom(TestUtil::TScriptedUi& ui, TRandom& random, bool confirm, std::string& problem,
+                    TAnswers& answers) {
   ui.ConfirmAnswer = confirm;
   // Shared by every copy of the lambda: the previous failure text and how many times in a row it
   // has come back.
   auto last = std::make_shared<std::pair<std::string, int>>();  // text, repeats
-  ui.Answer = [&random, &problem, last](const std::string& text) {
+  ui.Answer = [&random, &problem, &answers, last](const std::string& text) {
     if (text.size() >= Rename::FailTextBufferSize) problem = "failure text longer than its buffer";
     // The same text three times in a row counts 0, 1, 2, and at 2 the answer is always Ignore, so
     // a move is retried at most twice.
@@ -175,8 +178,11 @@
     last->first = text;
     const int pick = Between(random, 0, 9);
     // Otherwise draws 0 to 5 ignore, 6 and 7 retry, 8 and 9 abort: 60, 20 and 20 percent.
-    if (last->second >= 2 || pick < 6) return Rename::TFailAnswer::Ignore;
-    return pick < 8 ? Rename::TFailAnswer::Retry : Rename::TFailAnswer::Abort;
+    Rename::TFailAnswer answer = Rename::TFailAnswer::Ignore;
+    if (last->second < 2 && pick >= 6)
+      answer = pick < 8 ? Rename::TFailAnswer::Retry : Rename::TFailAnswer::Abort;
+    answers.emplace_back(text, answer);
+    return answer;
   };
   ui.OnProgress = [&problem](int position) {
     if (position < 0 || position > 100) problem = "progress out of range";
@@ -224,7 +230,8 @@
 }
 
 // Replays on the tree as it was before the run what the run reports for each
-// row; gives the first report that cannot be true, or an empty text.
+// row; gives the first report that cannot be true, or an empty text. After
+// such a report the tree holds the moves of the rows before it.
 std::string Replay(TTree& tree, const std::string& base, const FileList::TFileItems& items,
                    const Rename::TRunOutcome& result) {
   // A run that did not go ahead must leave the folder as scanned, so nothing is replayed and the
@@ -262,8 +269,8 @@
   return out.str();
 }
 
-// Built before the run, so a failure message shows the starting files and every random choice of
-// the round.
+// The starting files and every random choice made before the run; the answers drawn while it goes
+// on are in DescribeRun.
 std::string Describe(const TTree& tree, const TRound& round) {
   const Rename::TPreviewOptions& p = round.Request.Preview;
   std::ostringstream out;
@@ -277,7 +284,74 @@
       << p.Name.Extension << " [" << Shown(p.Name.ExtensionText) << "] case "
       << static_cast<int>(p.Name.NameCase) << " search [" << Shown(p.Replace.Search)
       << "] replace [" << Shown(p.Replace.Replace) << "] case-sensitive "
-      << p.Replace.CaseSensitive;
+      << p.Replace.CaseSensitive << "\nwarn " << round.Request.WarnBeforeRename << " confirm "
+      << round.Confirm << " show-errors " << round.Request.ShowErrors << " failure format ["
+      << Shown(round.Request.Texts.CantRen) << "]";
+  return out.str();
+}
+
+const char* AnswerName(Rename::TFailAnswer answer) {
+  switch (answer) {
+    case Rename::TFailAnswer::Abort:
+      return "abort";
+    case Rename::TFailAnswer::Retry:
+      return "retry";
+    case Rename::TFailAnswer::Ignore:
+      return "ignore";
+  }
+  return "?";
+}
+
+const char* StatusName(FileList::TMoveStatus status) {
+  switch (status) {
+    case FileList::TMoveStatus::Pending:
+      return "pending";
+    case FileList::TMoveStatus::Renamed:
+      return "renamed";
+    case FileList::TMoveStatus::Failed:
+      return "failed";
+  }
+  return "?";
+}
+
+// What the run reported, in total and for each row, and how its failure boxes were answered.
+std::string DescribeRun(const FileList::TFileItems& items, const Rename::TRunOutcome& result,
+                        const TAnswers& answers) {
+  std::ostringstream out;
+  out << "\nran " << result.Ran << " aborted " << result.Aborted << " renamed " << result.Renamed
+      << " failed " << result.Failed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out << "\nrow " << i << " [" << Shown(items[i].OldName) << "] -> [" << Shown(items[i].NewName)
+        << "] " << StatusName(items[i].Status);
+    if (items[i].Error != 0)
+      out << ", errno " << items[i].Error << " (" << Platform::ErrorText(items[i].Error) << ")";
+  }
+  for (const auto& [text, answer] : answers)
+    out << "\nanswered " << AnswerName(answer) << " to [" << Shown(text) << "]";
+  return out.str();
+}
+
+// Every path where the disk differs from the replayed report. stop is the text Replay gave: when
+// it is not empty, expected holds only the moves before the row it names.
+std::string DescribeDisk(const TTree& expected, const TTree& actual, const std::string& stop) {
+  std::ostringstream out;
+  out << "\ndisk against the replayed report";
+  if (!stop.empty()) out << " (replay ended: " << stop << ")";
+  out << ":";
+  if (expected == actual) out << " no difference";
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      out << "\n  missing [" << Shown(path) << "] with [" << Shown(content) << "]";
+    } else if (found->second != content) {
+      out << "\n  changed [" << Shown(path) << "] from [" << Shown(content) << "] to ["
+          << Shown(found->second) << "]";
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.count(path) == 0)
+      out << "\n  unexpected [" << Shown(path) << "] with [" << Shown(content) << "]";
+  }
   return out.str();
 }
 
@@ -285,31 +359,36 @@
 std::string SoakRound(TRandom& random, const std::string& root, const TTree& original,
                       TSoakStats& stats) {
   TRound round = RandomRound(random, root + "/w");
-  // Items are scanned before the run, and expected is read now rather than reusing original,
+  // Items are scanned before the run, and start is read now rather than reusing original,
   // because earlier rounds may have renamed files.
   FileList::TFileItems items =
       FileList::ScanDirectory(round.Request.Dir, FileList::ParseFilter(round.Filter), round.Order);
-  TTree expected = ReadTree(root);
-  const std::string before = Describe(expected, round);
+  const TTree start = ReadTree(root);
   std::string problem;
+  TAnswers answers;
   TestUtil::TScriptedUi ui;
-  AnswerAtRandom(ui, random, round.Confirm, problem);
+  AnswerAtRandom(ui, random, round.Confirm, problem, answers);
   const Rename::TRunOutcome result =
       Rename::RunRename(Platform::FileSystem(), items, round.Request, ui);
   const TTree after = ReadTree(root);
   ++stats.Rounds;
   stats.Moves += result.Renamed;
   stats.Failures += result.Failed;
+  // Replayed whatever the checks find, so that every failure can show the disk against the report.
+  TTree expected = start;
+  const std::string replayed = Replay(expected, "w/", items, result);
   // This contents message replaces any problem the callbacks found; the later checks run only
   // while no problem is known.
   if (Contents(after) != Contents(original)) problem = "a file was lost, doubled or replaced";
-  if (problem.empty()) problem = Replay(expected, "w/", items, result);
+  if (problem.empty()) problem = replayed;
   if (problem.empty() && expected != after) problem = "the folder differs from the run's report";
   // Each row gives at most one result, so Renamed plus Failed cannot exceed the row count.
   if (problem.empty() && result.Ran && result.Renamed + result.Failed > items.size())
     problem = "more results than rows";
-  // The description of the start is added only on failure.
-  return problem.empty() ? problem : problem + "\n" + before;
+  if (problem.empty()) return {};
+  // The descriptions of the start, the run and the disk are made only on failure.
+  return problem + "\n" + Describe(start, round) + DescribeRun(items, result, answers) +
+         DescribeDisk(expected, after, replayed);
 }
 
 std::string SoakFolder(TRandom& random, std::size_t run, TSoakStats& stats) {
